World files saved as UTF-16, which some text editors produce under the name "Unicode", cannot be read today: the reader takes the text byte by byte, so the zero bytes between the characters spoil the header line and the world is refused. A UTF-16 world that starts with a byte order mark, in either byte order, should read like the same world saved as UTF-8, whether it comes from a plain file, a gzip file or text in memory. Eight-bit worlds must keep reading as they do now, including those with stray bytes before the header.

Both constructors of `QvInput` treat their input as 8-bit text. The file constructor ends up with a buffer in `data_`, passes it to `dropCarriageReturns`, writes a terminating zero and points `pos_` and `end_` at the result. The text constructor copies its `string_view` and does the same. Neither looks at how the characters are encoded, so UTF-16 text reaches the scanners with a zero byte in every ASCII character.

Take a little-endian file that holds the header line and a newline. It is 36 bytes long: FF FE, then 23 00, 56 00 and so on up to 0A 00. `checkHeader` steps over FF and FE, because they are neither `#` nor alphanumeric, and stops at the `#`. The byte after it is zero, so what follows cannot equal `kHeader`, which is "#VRML V1.0 ascii" as plain bytes. The world is refused although its text is correct. In the big-endian form the zero comes before each character instead, and the result is the same.

The simplest remedy is to convert the text once, before anything scans it. The alternative is to teach each scanner about 16-bit units, but every token reader works on a `char` cursor, and a second unit size would slow and complicate all of them for a rare kind of file. After one conversion to UTF-8 the rest of the reader needs no change. UTF-8 is the natural target because ASCII characters keep their single-byte values in it, so the header, keywords and numbers come out exactly as the scanners expect.

With the conversion, the 36-byte example becomes 17 bytes: the 16 characters of the header and the newline. The byte order mark is not copied, so `pos_` starts directly on the `#`. A character beyond ASCII, such as U+00E9 in a quoted string, becomes C3 A9. The pair D83D DE00 becomes U+1F600, written as F0 9F 98 80. Whether such characters are drawn properly is up to the code that displays the strings, and that still has to be checked.

Detection has to be strict, because the loop in `checkHeader` deliberately lets odd bytes stand before the `#`. An 8-bit file that begins with FF FE and then a normal header gets past that loop today, and it must continue to do so. I therefore accept a mark only if the first character after it has a zero high byte, which is `src[3]` in little-endian order and `src[2]` in big-endian order. A world starts with `#` or with blanks, so a real UTF-16 world passes this test, while FF FE 23 56 does not and keeps its bytes. I do not guess at UTF-16 without a mark, since a guess could misjudge a file that is simply damaged.

The conversion belongs after decompression and before `dropCarriageReturns`. In the file constructor, `data_` holds the unpacked text at that point, so a gzip file needs no separate treatment. Carriage returns in UTF-16 are two bytes each. Removing the 0D byte first would leave its zero behind and shift every later unit by one byte, so the order matters. After the conversion they are ordinary single bytes and are dropped as usual.

The output needs its own buffer because it can be larger than the input. One 16-bit unit produces at most three bytes of UTF-8, and a surrogate pair, which takes four bytes of input, produces four. Three bytes for each unit, plus one for the terminating zero, is therefore always enough. For the 36-byte example this allocates 55 bytes. The helper takes over the old buffer and frees it when it converts, and it returns the same pointer when there is nothing to convert, so an 8-bit world costs only a look at its first four bytes.

If the allocation fails, the helper returns null and both constructors return early with `data_` null and without setting `ok_`. The file constructor already has a null check on `data_`, but it comes after `data_` has been written through, where it can do nothing useful. It moves to just after the conversion, which is the place where a null can really appear.

Malformed input should not cost the user the whole world. Half of a surrogate pair becomes U+FFFD, the usual replacement character, and reading continues with the next unit. An odd byte at the very end is not a full unit and is ignored. The loop bounds check for two bytes before it reads a unit, and for two more before it looks for the second half of a pair.

Tests should read one small world as UTF-8 and in both UTF-16 byte orders, from a file, from a gzip file and from memory, and expect the same nodes and line numbers, including with CR LF line ends. They should also cover a surrogate pair, a lone surrogate and an odd final byte inside or after a string. Finally, an 8-bit world with FF FE before its header should still be accepted, which guards the strict detection.

@@ -28,6 +28,8 @@
 constexpr const char kHeader[] = "#VRML V1.0 ascii";
 // A gzip stream may not unpack to more than this; a bomb is a failure.
 constexpr size_t kMaxInflated = size_t(512) << 20;
+// What stands in the text for half of a UTF-16 surrogate pair.
+constexpr uint32_t kReplacementChar = 0xfffd;
 
 int lastError = QV_ERR_NONE;
 char lastMessage[400];
@@ -77,6 +79,53 @@
   for (size_t i = k; i < n; ++i)
     if (buf[i] != '\r') buf[k++] = buf[i];
   return k;
+}
+
+// Writes one code point at out as UTF-8; answers the place after it.
+char* putUtf8(char* out, uint32_t c) {
+  static constexpr uint32_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  *out++ = char(kLead[more] | (c >> (6 * more)));
+  while (more-- > 0) *out++ = char(0x80 | ((c >> (6 * more)) & 0x3f));
+  return out;
+}
+
+// Some editors save text as UTF-16 behind a byte order mark. Such text is
+// rewritten as UTF-8 in a new malloc'd buffer with room for a terminating
+// zero, and buf is freed; any other text is answered as it came. Null when
+// memory runs out. The mark counts only when the character after it has a
+// zero high byte, as the start of a world has: the same two bytes before
+// 8-bit text are left for checkHeader to step over.
+char* utf16ToUtf8(char* buf, size_t* len) {
+  const unsigned char* src = reinterpret_cast<const unsigned char*>(buf);
+  const size_t n = *len;
+  if (n < 4) return buf;
+  const bool little = src[0] == 0xff && src[1] == 0xfe && src[3] == 0;
+  const bool big = src[0] == 0xfe && src[1] == 0xff && src[2] == 0;
+  if (!little && !big) return buf;
+  // The high byte is the second of the two in little-endian order.
+  auto unit = [&](size_t i) {
+    return uint32_t(src[little ? i + 1 : i]) << 8 | uint32_t(src[little ? i : i + 1]);
+  };
+  // A unit makes at most three bytes, a surrogate pair four.
+  char* out = static_cast<char*>(std::malloc(n / 2 * 3 + 1));
+  char* o = out;
+  for (size_t i = 2; out && i + 1 < n; i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xd800 && c < 0xe000) {
+      uint32_t low = c < 0xdc00 && i + 3 < n ? unit(i + 2) : 0;
+      if (low >= 0xdc00 && low < 0xe000) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    o = putUtf8(o, c);
+  }
+  std::free(buf);
+  *len = size_t(o - out);
+  return out;
 }
 
 // The whole file in one malloc'd buffer with room for a terminating zero,
@@ -211,9 +260,10 @@
   } else {
     data_ = raw;
   }
+  data_ = utf16ToUtf8(data_, &len);
+  if (!data_) return;
   len = dropCarriageReturns(data_, len);
   data_[len] = '\0';
-  if (!data_) return;
   pos_ = data_;
   end_ = data_ + len;
   ok_ = true;
@@ -223,7 +273,10 @@
   data_ = static_cast<char*>(std::malloc(text.size() + 1));
   if (!data_) return;
   std::memcpy(data_, text.data(), text.size());
-  size_t len = dropCarriageReturns(data_, text.size());
+  size_t len = text.size();
+  data_ = utf16ToUtf8(data_, &len);
+  if (!data_) return;
+  len = dropCarriageReturns(data_, len);
   data_[len] = '\0';
   pos_ = data_;
   end_ = data_ + len;
@@ -238,7 +291,8 @@
 
 bool QvInput::checkHeader() {
   headerChecked_ = true;
-  // Anything but letters and digits may stand before the '#'.
+  // Anything but letters and digits may stand before the '#', the byte order
+  // mark of 8-bit text too; UTF-16 text has become UTF-8 by now.
   while (pos_ < end_ && *pos_ != '#' && !std::isalnum(static_cast<unsigned char>(*pos_))) {
     if (*pos_ == '\n') ++line_;
     ++pos_;
